When an animation request goes wrong, nothing tells us. An object given an animation name whose gscene resource or object clip does not exist gets a player without a clip, silently. Playing or setting the loop flag of a clip that no player in the subtree has is just as quiet. A NaN seek position is handed straight to the players.

Please report these cases on stderr, naming the object by its path and the clip or animation, once per distinct problem. Stay quiet where a model of the subtree has the named animation. NaN seeks should be ignored and reported. Valid requests must behave as today.

These functions pass requests to animation players, and several ways a request can fail leave no trace. SetAnimationSet builds a cAnimationPlayer from a "file.clip" name and returns without looking at the result. Play and SetLoop hand a name to the own player and then to each child, and nobody checks whether any of those players has a clip of that name. Seek, SeekOwn and SeekFraction pass on whatever float they receive. A misspelt name in a scene or in game code therefore shows up only as something that does not move on screen.

The information needed for a useful message already exists. The player exposes HasObjectClip, and its scene handle converts to bool, so after construction I can tell "there is no such gscene resource" from "the resource is there but has no such object clip". The player's clips table is a public map keyed by clip name, so a lookup there answers whether a player knows a clip. I prefer that lookup to GetClipLength, because a length of 0 is returned for an unknown name and could equally belong to a clip that really has zero length.

In SetAnimationSet the checks go after the new player is in place, and the player is kept even when they fail. An empty name is documented as meaning no clip, so it must not be reported. The player without a clip remains exactly what the object has today. Throwing would be the wrong response, because this request probably runs while scenes load, and one bad name in a scene should not stop the rest of that scene from loading.

Play needs more care because it recurses through the children's own Play. If each level checked its own player, a request to a form with ten animated children would produce a complaint from every child that lacks the clip, although one child having it is the normal case. The question only makes sense for the whole subtree, and only where the request starts. So the walk has to return what it found, and the function that received the request decides whether to report.

I cannot change the return type of Play without touching the class declaration, so the walk becomes a file-local template, RequestClip. It takes the request as a callable, applies it to the level's player, then descends through ForChildren, which keeps the present order of player first and children after. It returns one of three values, NoPlayer, Missing or Found, ordered so that std::max combines the levels. SetLoop has the same shape as Play, so it uses the same walk. The table is read before the request is passed on, so the answer does not depend on what the player does with a name it lacks.

Distinguishing NoPlayer from Missing matters for noise. An object whose subtree has no frame animation at all is not misconfigured, and Play on it is harmless. Models are the other legitimate case. cObjectModelAnimation takes requests by the same kind of names, and the loading screen already combines the model length and the clip length of "loading". When no player has the clip, I therefore ask the owner's modelAnimation for the length of that name and stay quiet if it is above 0. This costs a second walk, but only when the clip is missing.

Some callers may still play an optional clip that exists nowhere, and those will now produce a line. The inventory panel tests GetClipLength before it relies on its step clip, so at least there the code checks first. I accept one line for an optional clip, since the message is only diagnostic and the request itself still goes to every player. The callers that do this on purpose still have to be checked, in case their output becomes annoying.

Repetition is the bigger risk. A caller may well ask for a clip every frame, and a message per frame would bury everything else. ReportProblem therefore remembers each complete line in a set and writes it only the first time. Because the line contains the object's path, the same mistake on two objects with different paths still gives two lines. A mutex guards the set, because objects can be built off the main thread. The set grows only with distinct problems, which is why the NaN message leaves out anything that varies from call to call.

For seeking I limit the check to NaN. A NaN fails every ordinary comparison, so range checks tend to let it through, and adding a frame's dt to a NaN time leaves it NaN. Inside the player it would probably stay until the clip is started again. Callers do compute or load these values: the slider seeks "fill" to a computed position, and the game profile restores a saved time through SeekOwn. I leave infinities alone, since a caller could use one to mean the end of the clip, and refusing them would change what a seek accepts.

The check sits in Seek, SeekOwn and SeekFraction because each can be called directly. Seek returns before its own player and before ForChildren, so a bad value yields one report for the object where the request starts, not one for each level. SeekFraction checks the fraction itself, so the message names the request the caller really made. If an infinite fraction meets a length of 0, the product is NaN, and the check in Seek catches that.

Take an object "panel" under "hud" whose only player has the clips "show" and "hide", with no models, and call Play("shwo"). Today the name is passed to the player and then to the children, and the caller learns nothing. With the new code the same calls reach the same players, RequestClip returns Missing, and stderr gets: animation: hud/panel: Play: no player of the subtree has the clip "shwo". A second identical call writes nothing. Play("hide") returns Found and writes nothing at all.

For seeking, take a clip "fill" of length 2. SeekFraction("fill", 0.5) computes 1 second and seeks to it, both now and afterwards. With a NaN fraction, the present line computes 2 times NaN, which is NaN, and passes that to Seek and so to each player whose current clip is "fill". With the check, those players keep the time they had, and one line says that the SeekFraction position is not a number.

I write to stderr rather than to a program log. Object loading does log unknown types, so the engine has a log somewhere, but this code does not use it today, and standard error needs no new dependency between the animation part and the rest. If the messages should go to that log later, ReportProblem is the single place to redirect. I also considered an assert, but it would stop debug runs over a missing asset, which is too severe for something the game otherwise survives.

Tests should capture stderr and use differently named objects, because a line is written only once per process. They should pin that a clip present only in a child gives no report, that a clip missing from every player gives exactly one, and that a subtree without players gives none. SetAnimationSet needs an unknown file, a known file with an unknown clip, and an empty name. For NaN, the player's time should be the same before and after each of the three seek functions, while an ordinary seek still moves it.

@@ -6,6 +6,67 @@
 #include "scene/core/cGameObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+
+namespace {
+
+// What a walk over the players of a subtree found out about a clip name. The order matters: the
+// result of a subtree is the largest of its levels.
+enum class cClipSearch { NoPlayer, Missing, Found };
+
+// The names from the root down to the object, separated by "/".
+std::string GetObjectPath(const cGameObject* object) {
+    std::string path = object->name;
+    for (const cGameObject* parent = object->GetParent(); parent; parent = parent->GetParent())
+        path = parent->name + "/" + path;
+    return path;
+}
+
+// One line on stderr per distinct problem: a request repeated every frame is reported once. The
+// lock is needed because objects may also be built off the main thread.
+void ReportProblem(const cGameObject* object, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string line = GetObjectPath(object) + ": " + problem;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "animation: %s\n", line.c_str());
+}
+
+// Passes the request to every player of the subtree, each level's player before its children, and
+// returns whether any of them has the clip. The table is read before the player gets the request.
+template <class Request>
+cClipSearch RequestClip(cObjectAnimation& animation, const std::string& name, const Request& request) {
+    cClipSearch result = cClipSearch::NoPlayer;
+    if (animation.player) {
+        result = animation.player->clips.contains(name) ? cClipSearch::Found : cClipSearch::Missing;
+        request(*animation.player);
+    }
+    ForChildren<&cGameObject::animation>(animation.owner, [&](cObjectAnimation& child) {
+        result = std::max(result, RequestClip(child, name, request));
+    });
+    return result;
+}
+
+// A subtree without players is no problem, and neither is a name that one of its models answers.
+void ReportMissingClip(const cGameObject* owner, const char* request, const std::string& name, cClipSearch search) {
+    if (search != cClipSearch::Missing || name.empty() || owner->modelAnimation.GetLength(name) > 0.0f)
+        return;
+    ReportProblem(owner, std::string(request) + ": no player of the subtree has the clip \"" + name + "\"");
+}
+
+// False, with a report, for a NaN: it passes range checks unnoticed and stays NaN as time is added.
+bool CheckSeekValue(const cGameObject* owner, const char* request, const std::string& name, float value) {
+    if (!std::isnan(value))
+        return true;
+    ReportProblem(owner, std::string(request) + ": the position for the clip \"" + name + "\" is not a number");
+    return false;
+}
+
+} // namespace
 
 // The player stays empty until SetAnimationSet runs, so until then each request skips this level
 // and only reaches the children.
@@ -20,14 +81,21 @@
     // Any previous player is destroyed together with its current clip, time and flags. The new one
     // drives the owner's transform.
     player = std::make_unique<cAnimationPlayer>(&owner->transform, name);
+    // An empty name asks for a player without a clip. Any other name should have led to one; the
+    // player is kept either way.
+    if (name.empty() || player->HasObjectClip())
+        return;
+    if (player->scene)
+        ReportProblem(owner, "SetAnimationSet: the gscene resource has no object clip for \"" + name + "\"");
+    else
+        ReportProblem(owner, "SetAnimationSet: there is no gscene resource for \"" + name + "\"");
 }
 
 void cObjectAnimation::Play(const std::string& name) {
-    if (player)
-        player->Play(name);
-    // Each child's own Play recurses in turn, so the request reaches the whole subtree, each
-    // level's player before its children.
-    ForChildren<&cGameObject::animation>(owner, [&](cObjectAnimation& a) { a.Play(name); });
+    // The request reaches the whole subtree, each level's player before its children. Most players
+    // lack most names, so only a clip that none of them has is reported, and only for this object.
+    const cClipSearch search = RequestClip(*this, name, [&](cAnimationPlayer& p) { p.Play(name); });
+    ReportMissingClip(owner, "Play", name, search);
 }
 
 void cObjectAnimation::Stop(const std::string& name) {
@@ -57,6 +125,9 @@
 }
 
 void cObjectAnimation::Seek(const std::string& name, float seconds) {
+    // Checked before the walk, so a bad value is reported for this object and not for each child.
+    if (!CheckSeekValue(owner, "Seek", name, seconds))
+        return;
     // Only this level's player is sought here. The children's Seek calls repeat the SeekOwn step
     // at each level below.
     SeekOwn(name, seconds);
@@ -64,6 +135,8 @@
 }
 
 void cObjectAnimation::SeekOwn(const std::string& name, float seconds) {
+    if (!CheckSeekValue(owner, "SeekOwn", name, seconds))
+        return;
     if (player && player->currentName == name)
         player->Seek(seconds);
 }
@@ -72,15 +145,15 @@
     // The length is the largest over the subtree, so every player gets the same seconds. For
     // example, with clips of 2 and 4 seconds and a fraction of 0.5, both players are sought to 2
     // seconds, so the fraction holds only for the longest clip.
-    Seek(name, GetClipLength(name) * fraction);
+    if (CheckSeekValue(owner, "SeekFraction", name, fraction))
+        Seek(name, GetClipLength(name) * fraction);
 }
 
 void cObjectAnimation::SetLoop(const std::string& name, bool loop) {
     // Unlike Stop or Seek, the loop flag is passed by name whatever clip is current, so it can be
     // set before the clip plays.
-    if (player)
-        player->SetLoop(name, loop);
-    ForChildren<&cGameObject::animation>(owner, [&](cObjectAnimation& a) { a.SetLoop(name, loop); });
+    const cClipSearch search = RequestClip(*this, name, [&](cAnimationPlayer& p) { p.SetLoop(name, loop); });
+    ReportMissingClip(owner, "SetLoop", name, search);
 }
 
 void cObjectAnimation::SetForward(bool forward) {
